The fixture shared by the CSV and JSON Lines tests always ends the last line it writes. The long-line test therefore never shows that a complete last row is still read when the file stops right after it, which is how many editors and exporters leave their files. A reader that dropped such a row would lose data silently.

Let a test ask for a table whose last line has no line end, leaving existing calls as they are. With and without that line end, cover complete rows, a filter matching the last row, long lines, and files ending at or near likely read-block edges.

Escribir finishes each row in the same way. After the cells it appends "\r\n" for CSV and "}\n" for JSON Lines, and the last row gets no special treatment. Every table that goes through this helper therefore becomes a file whose final byte is a line feed. That is a tidy file, but it is not the only valid one: plenty of tools write the last record and stop.

The gap matters because the end of the data is a separate path in any reader that works line by line. A row is normally recognised by the line end that follows it, and a final row without one has to be recognised by the end of the file instead. If a reader forgets that case, nothing fails: the cursor answers false one row early and the report simply lacks a line. For amounts that are summed, that is a worse result than an error.

Take a table with columns n, nombre and importe whose last row is 3, Zoe, 7.25. Today the CSV form of that row is "3","Zoe","7.25" followed by CR LF, and the JSON form is {"n":3,"nombre":"Zoe","importe":7.25} followed by LF. With the new choice the CSV file can stop on the quote that closes "7.25", and the JSON file on the closing brace. The values are the same, so the rows a cursor gives must be the same too.

I want the choice to be a third parameter of Escribir with a default that keeps the present output. Calls that pass only a name and a table then go on writing the same bytes. A two-valued enum reads better at the call than a bare true or false, and a small array of both values lets a test run over them. Failures also need to say which form was being read, so the enum gets a short name function for SCOPED_TRACE.

The alternative is for a test to write its bytes by hand through the scratch folder. For two small rows that is bearable, but each kind needs its own literal, and the long texts would need the quoting and the JSON punctuation again. Escribir already knows how to turn one table into both kinds, so the line end belongs there.

Inside Escribir I prefer to decide in the row loop rather than trim the finished string. Trimming would need to know that CSV ends in two bytes and JSON Lines in one. It would also go wrong for a JSON Lines table that holds only its header row, because the loop starts at row 1 there and the string is empty. Deciding per row avoids both problems: the closing brace is always written for JSON, and the line end is left out only when the row is the last one and the caller asked for it.

The existing long-line test is a natural place to use both forms. Its table has a text of 200'000 bytes, another of more than 70'000, and then short rows up to number 40. Run twice, it keeps every present check on the ended file and repeats them on the open one. On the open file the size check of 40 and the check on filas[39] are the ones that would notice a lost or damaged last row.

A small test should then state the plain rule on its own, so that a failure is easy to read. It uses three rows, one with a nil in the middle column, and expects the same column names and the same three described rows from both forms. It also filters on nombre equal to Zoe, which only the last row satisfies, so the match has to come from the row that ends the file. After that row Siguiente must answer false, and must do so again on a second call.

The last cell in each of these tables holds a value, and I do that on purpose. An open CSV line that ends in an empty field stops on a comma, which is a question about empty fields more than about line ends. Mixing it in would blur what a failure means, so the nil stays in the middle of its row.

The remaining risk is the end of the file meeting the end of a read block. If a CSV block ends exactly on a closing quote, the reader cannot yet tell whether another quote follows and makes it a doubled one, and only the next read shows that the file is over. With a line end present, the CR and the LF can fall in different blocks. FuenteDatos.h gives no block size, so the test should not assume one. It sizes files to each power of two from 4096 to 262'144, from two bytes under to two bytes over, which makes 35 files for each form.

To hit those sizes exactly, the test first writes the table with a one-byte text and asks the file system for its size. For CSV without the last line end that is 33 bytes, so a file of 4096 bytes needs a text of 4064 bytes. For JSON Lines the open form is 43 bytes, and the text becomes 4054. Measuring is safer than working these figures out in the code, and an assertion on the final size proves that the file really ends where the test says. That assertion does not check the new parameter, though, since the same sizes are reached in both forms.

The sized files can hold a quarter of a megabyte of one letter, so I compare their rows with a plain equality and print the size and the form on failure instead of both texts. The checks rest on the Cursor contract in FuenteDatos.h, which answers false only after the last row, and I expect the sources to meet them as they stand. The comment that opens the file lists what the tests cover, so it should mention files whose last line has no line end.

@@ -1,6 +1,7 @@
 // What CSV and JSON Lines sources share, run against files of each kind
 // written by the test from the same table: exact decimals over many rows,
-// the row filter, cursors open at once, long lines and the common faults.
+// the row filter, cursors open at once, long lines, files whose last line has
+// no line end and the common faults.
 #include <optional>
 #include <regex>
 
@@ -19,6 +20,12 @@
 // field would notice.
 using Celda = std::optional<std::string>;
 using Tabla = std::vector<std::vector<Celda>>;
+
+// Whether the last line of a written file has its line end, as the others do,
+// or the file stops right after the last row.
+enum class FinDeArchivo { ConSalto, SinSalto };
+constexpr FinDeArchivo kFinales[] = {FinDeArchivo::ConSalto, FinDeArchivo::SinSalto};
+const char* NombreFin(FinDeArchivo fin) { return fin == FinDeArchivo::ConSalto ? "ConSalto" : "SinSalto"; }
 
 // Parametrised fixture: every TEST_P below runs once with "csv" and once with "jsonl", and
 // GetParam() serves as both the file extension and the source type given to AbrirFuente.
@@ -29,8 +36,9 @@
     // e.Subsistema().
     const char* Subsistema() const { return Csv() ? "CSV" : "JSONL"; }
 
-    // Writes the table, the first row naming the columns, in the kind under test.
-    std::string Escribir(const std::string& nombre, const Tabla& t) {
+    // Writes the table, the first row naming the columns, in the kind under test. `fin` says
+    // whether the last line gets its line end.
+    std::string Escribir(const std::string& nombre, const Tabla& t, FinDeArchivo fin = FinDeArchivo::ConSalto) {
         // An optional minus, digits and an optional fraction, nothing else: "12.50" and "-1" go
         // into JSON as bare numbers, while "a;b" or an exponent form stays a quoted string.
         static const std::regex numero("-?[0-9]+(\\.[0-9]+)?");
@@ -53,9 +61,11 @@
                 // "0.10" goes in bare as 0.10, but "O'Brien" goes in as a quoted JSON string.
                 s += !c ? "null" : std::regex_match(*c, numero) ? *c : Json_(*c);
             }
-            // CSV lines end in CR LF, so the reader has to drop the CR. Each JSON object closes
-            // and takes a bare LF.
-            s += Csv() ? "\r\n" : "}\n";
+            if (!Csv()) s += '}';
+            // CSV lines end in CR LF, so the reader has to drop the CR. Each JSON object takes a
+            // bare LF. Under SinSalto the last line takes neither.
+            const bool abierta = fin == FinDeArchivo::SinSalto && f + 1 == t.size();
+            if (!abierta) s += Csv() ? "\r\n" : "\n";
         }
         // Returns the path that carpeta_ wrote, named after the table plus the parameter, such as
         // "lineas.csv".
@@ -209,13 +219,16 @@
     Tabla t{{"n", "texto"}, {"1", largo}, {"2", "€" + mitad + "€"}};
     // Rows 3 to 40 grow by one byte each, moving each line end one place further.
     for (int n = 3; n <= 40; ++n) t.push_back({std::to_string(n), std::string(static_cast<std::size_t>(n), 'z')});
-    auto fuente = Abrir(Escribir("largas", t));
-    // The quoted CSV "1" still reads as the number 1, the same as in JSON.
-    const auto filas = Filas(*fuente, {.nombre = "largas"});
-    ASSERT_EQ(filas.size(), 40u);
-    EXPECT_EQ(filas[0], "N:1/i | C:" + largo);
-    EXPECT_EQ(filas[1], "N:2/i | C:€" + mitad + "€");
-    EXPECT_EQ(filas[39], "N:40/i | C:" + std::string(40, 'z'));
+    for (const FinDeArchivo fin : kFinales) {
+        SCOPED_TRACE(NombreFin(fin));
+        auto fuente = Abrir(Escribir("largas", t, fin));
+        // The quoted CSV "1" still reads as the number 1, the same as in JSON.
+        const auto filas = Filas(*fuente, {.nombre = "largas"});
+        ASSERT_EQ(filas.size(), 40u);
+        EXPECT_EQ(filas[0], "N:1/i | C:" + largo);
+        EXPECT_EQ(filas[1], "N:2/i | C:€" + mitad + "€");
+        EXPECT_EQ(filas[39], "N:40/i | C:" + std::string(40, 'z'));
+    }
 }
 
 TEST_P(Ficheros, ColumnsComeWithoutReadingTheRows) {
@@ -294,6 +307,48 @@
     }
 }
 
+TEST_P(Ficheros, TheLastRowNeedsNoLineEnd) {
+    const Tabla t{{"n", "nombre", "importe"}, {"1", "Ana", "0.10"}, {"2", std::nullopt, "12.50"}, {"3", "Zoe", "7.25"}};
+    for (const FinDeArchivo fin : kFinales) {
+        SCOPED_TRACE(NombreFin(fin));
+        auto fuente = Abrir(Escribir("final", t, fin));
+        EXPECT_EQ(fuente->Columnas({.nombre = "master"}), (std::vector<std::string>{"n", "nombre", "importe"}));
+        EXPECT_EQ(Filas(*fuente, {.nombre = "master"}),
+                  (std::vector<std::string>{"N:1/i | C:Ana | N:0.10/2", "N:2/i | U | N:12.50/2",
+                                            "N:3/i | C:Zoe | N:7.25/2"}));
+        // Only the row that ends the file passes this filter.
+        auto cursor = fuente->Abrir({.nombre = "detail", .filtro = {"nombre"}, .parametros = {Valor::Texto("Zoe")}});
+        std::vector<Valor> fila;
+        ASSERT_TRUE(cursor->Siguiente(fila));
+        EXPECT_EQ(Describir(fila[2]), "N:7.25/2");
+        EXPECT_FALSE(cursor->Siguiente(fila));
+        EXPECT_FALSE(cursor->Siguiente(fila));
+    }
+}
+
+TEST_P(Ficheros, TheFileEndsAroundAReadBlockEdge) {
+    // No block size is assumed: the files end on each power of two from 4 KiB to 256 KiB, and up
+    // to two bytes to either side of it.
+    Tabla t{{"n", "texto"}, {"1", "antes"}, {"2", "x"}};
+    for (const FinDeArchivo fin : kFinales) {
+        t.back()[1] = "x";
+        // The size with a text of one byte, from which the text for any other size follows.
+        const std::uintmax_t minimo = std::filesystem::file_size(Escribir("borde", t, fin));
+        for (std::uintmax_t borde = 4096; borde <= 262'144; borde *= 2) {
+            for (std::uintmax_t bytes = borde - 2; bytes <= borde + 2; ++bytes) {
+                const std::string texto(static_cast<std::size_t>(bytes - minimo + 1), 'x');
+                t.back()[1] = texto;
+                const std::string ruta = Escribir("borde", t, fin);
+                ASSERT_EQ(std::filesystem::file_size(ruta), bytes);
+                const auto filas = Filas(*Abrir(ruta), {.nombre = "borde"});
+                // Not ASSERT_EQ, which would print both long texts.
+                ASSERT_TRUE(filas == (std::vector<std::string>{"N:1/i | C:antes", "N:2/i | C:" + texto}))
+                    << NombreFin(fin) << ", " << bytes << " bytes, " << filas.size() << " rows";
+            }
+        }
+    }
+}
+
 TEST_P(Ficheros, AMissingFileOrAFolderCannotBeOpened) {
     // Neither a missing path nor a folder opens: both fail at AbrirFuente with kErrorAbrir.
     for (const std::string& ruta : {carpeta_.Archivo("no-existe"), carpeta_.Ruta().string()}) {
